The root filter accepts a document whose first element's tag is only the tail of an accepted tag. With the filter `DB_ROOT/`, a file that starts with `ROOT` is loaded, although nobody listed `ROOT`. The filter exists to keep out files of the wrong kind, so this defeats its purpose. The first element should pass only when its whole tag equals one of the entries, each of which ends in `/`. Blanks or other characters inside an entry count as part of it. An empty filter must still accept any tag, and a refusal must raise the same exception as today.

The root filter is tested in `traceAndFilter`, when `checkRoot` is set and `settings.rootFilter` is not empty. The code builds `probe` from the element's tag plus a slash and looks for it with `std::strstr`. If the text occurs nowhere in the filter, it throws a `SAXException` with `messages::kSkipFirstNode`. `ParseSettings` describes the filter as the accepted first-element tags, each followed by "/", with an empty text meaning any tag.

The slash in `probe` fixes the end of the match, but nothing fixes its beginning. A tag that is a prefix of an accepted one is refused correctly, because the character after it in the filter is not a slash. A tag that is a suffix of an accepted one gets through, because `std::strstr` is free to start in the middle of an entry. So the test is exact on one side only, and the result depends on how the accepted names happen to end.

Take the filter `DB_ROOT/` and a document whose first element is `ROOT`. The present code searches for `ROOT/`, finds it at offset 3 and lets the document through. With the new test, the only entry is `DB_ROOT`, which has 7 characters against the 4 of `ROOT`, so it does not match. The text after the slash holds no further slash, the search ends, and the exception is thrown. For the filter `DB_ROOT/board/` and the tag `board`, both versions accept: the new one passes over the first entry on its length and finds the second equal in length and bytes. The tag `oard` passes that filter today and is refused afterwards.

I could keep `std::strstr` and check that a hit lies at the start of the filter or just after a slash. That needs a loop as well, because the first hit can be inside a longer entry while a proper one follows: with `DB_ROOT/ROOT/` and the tag `ROOT`, the hit at offset 3 is wrong and the one at offset 8 is right. Putting a slash in front of both texts would also work, but it copies the whole filter to answer one question. Walking the entries from slash to slash states the rule directly, and comparing length and bytes leaves no partial match to exclude afterwards.

The walk goes into a small function, `IsAcceptedRoot`, beside the other name tests in the anonymous namespace. It takes plain texts, so it needs no declaration in the class. It builds no string, which makes `probe` unnecessary, and with it the direct include of `<string>`, since `Diagnostics.h` brings that header in for its own `std::string` members. `<cstring>` stays for `strlen`, `strchr` and `memcmp`.

Some edges need care. Text after the last slash is not an entry, and it is not accepted today either, because `probe` always ends in a slash. An empty filter never reaches the function, as the condition at the call still tests for it first. A leading slash only yields an empty entry, which no element tag equals, so `/DB_ROOT/` keeps accepting `DB_ROOT`.

One change could surprise a caller whose filter is written loosely. In `DB_ROOT/ board/` the second entry begins with a blank, and today the tag `board` passes because the search skips the blank. It will be refused, since the entry is compared as written. That follows the format the setting documents, and trimming blanks would invent a second format, so I leave it strict. The exception, its message and the order of trace line before refusal stay as they are, and I note that order above `traceAndFilter`.

A test should pin down that `ROOT` is refused under `DB_ROOT/` and that `DB_ROOT` is accepted. It should also cover a second entry such as `board` under `DB_ROOT/board/`, and `ROOT` under `DB_ROOT/ROOT/`, where a suffix hit comes before the real entry. A prefix such as `DB` should remain refused, and an empty filter should still accept any first element.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +38,22 @@
 bool HasHref(xercesc::AttributeList& attributes) {
     static const XMLCh kHref[] = {u'h', u'r', u'e', u'f', 0};
     return attributes.getValue(kHref) != nullptr;
+}
+
+// Whether `tag` is one of the entries of `filter`, the accepted tags each
+// followed by "/". Only a whole entry counts: "DB_ROOT/" does not accept
+// the tag ROOT, though "ROOT/" stands in it.
+bool IsAcceptedRoot(const char* filter, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    const char* entry = filter;
+    while (const char* end = std::strchr(entry, '/')) {
+        if (static_cast<std::size_t>(end - entry) == length &&
+            std::memcmp(entry, tag, length) == 0)
+            return true;
+        entry = end + 1;
+    }
+    // Text after the last "/" is no entry.
+    return false;
 }
 
 bool IsIdName(const XMLCh* name) {
@@ -153,6 +168,8 @@
     checkRoot = false;
 }
 
+// The trace comes first, so that a first element the root filter refuses
+// is still seen in it; the exception then ends the parse.
 void SAXHandler::traceAndFilter(NameId name, const char* id) {
     if (settings.verbose) {
         Quorvel::ConsoleTrace(stdout, messages::kFoundElement, names::Text(name));
@@ -162,13 +179,10 @@
             Quorvel::ConsoleTrace(stdout, messages::kWithoutId);
     }
 
-    if (checkRoot && settings.rootFilter[0] != '\0') {
-        std::string probe(names::Text(name));
-        probe.push_back('/');
-        if (std::strstr(settings.rootFilter, probe.c_str()) == nullptr)
-            throw xercesc::SAXException(messages::kSkipFirstNode,
-                                        xercesc::XMLPlatformUtils::fgMemoryManager);
-    }
+    if (checkRoot && settings.rootFilter[0] != '\0' &&
+        !IsAcceptedRoot(settings.rootFilter, names::Text(name)))
+        throw xercesc::SAXException(messages::kSkipFirstNode,
+                                    xercesc::XMLPlatformUtils::fgMemoryManager);
 }
 
 CDBNode* SAXHandler::placeElement(CDBNode* current, CDBNode* found, NameId name,
